The page tests repeat their own plumbing. Two tests cut the body out of a built page, each in its own way, and one of them never checks that the mark it cuts after is there, so a page without it is compared from a meaningless offset. Two tests walk the same four sample folders with the same nested loops, and two turn a refusal by the readers' parser into a decision with their own try/catch. Please state each of these steps once, and have a missing mark fail plainly. Everything checked today must stay checked.

The tests in question share three preparatory steps, and each step is written out twice. One is taking the body out of a built page, one is listing the sample documents, and one is asking the readers' parser whether it refuses a text. None of them is what a test is about, yet each takes up several lines in front of the comparison that matters. I want each step to have one definition, so that the tests show mainly their expectations.

The body is the case with a real weakness. GroupsFoldLeavesStayOnOneLineAndEverythingIsEscaped looks for the mark `<div id="tudo"></div>` directly after `<body>`, asserts that it was found, and keeps everything behind it, including `</body></html>`. ExpectTextIsTheBodys looks for the same mark without `<body>`, does not check the result of `find`, and removes the closing tags after asserting that the page ends with them. So each test checks something that the other leaves out.

The unchecked `find` matters because of how `size_t` behaves. Suppose a page has no mark. Then `html.find(head)` gives `npos`, and adding `head.size()`, which is 21, wraps around to 20. The function then reads the page from its twenty-first character, somewhere in the head of the HTML, and hands that to CopiedFromBody. The test would probably still fail, but with a confusing difference between two texts and no word about the missing mark.

With one shared function, BodyAfterMark, the same page takes a different path. `find` gives `npos`, the function records a failure saying that the page lacks its mark or its end, and it returns an empty view. For a page that is framed correctly, the function returns the characters between the mark and `</body></html>`, which is exactly what ExpectTextIsTheBodys computes now.

I record that failure with ADD_FAILURE rather than an ASSERT, because an ASSERT needs a function returning void and this one has to return the body. The consequence is that ExpectTextIsTheBodys no longer stops at a page with a wrong end. It goes on to compare against an empty body, so there may be one or two further failures behind the first. That seems acceptable, since the first message already names the cause.

The first test also pins that the mark stands immediately after `<body>`. I do not want to lose that, and I do not want to impose it on the other pages without having checked them. So BodyAfterMark searches for the mark alone, as ExpectTextIsTheBodys does today, and the first test keeps its own check for `<body>` followed by the mark. That check becomes an EXPECT, because the helper already copes with an absent mark.

Since the shared function removes the closing tags, the literal expected by the first test has to end at `<b>&lt;/a&gt;</b>` instead of running on to `</body></html>`. This does not loosen anything: the helper fails unless the page ends with precisely those two tags. Any extra character between the last `</b>` and `</body>` would remain in the returned view and break the equality.

BodyAfterMark returns a `std::string_view` into `page.html`. In both callers the page is a named local that outlives the view, so no copy is needed, and a comparison between a view and a `std::string` works in EXPECT_EQ. Passing a temporary page and keeping the view would be a mistake, so the comment on the function says whose characters the view refers to.

A failure recorded inside the helper would not know which text was being tested, because ExpectTextIsTheBodys streams `name` into each of its own checks. I could pass the name down, but SCOPED_TRACE does this better: set once at the top, it attaches the name to every failure below it, including those from the helper. The individual checks can then drop `<< name`, and the fold checks keep only the fold number.

The second repeated step is the walk over the samples. Both tests iterate over "nfe", "nfce", "cte" and "cteos", and over the files of each. If another kind of document is added to the corpus, someone has to remember both lists, and a forgotten one would go unnoticed. DocumentSamples returns all the paths in the same order, so the list of kinds exists once and each test needs a single loop.

The two counters called `files` look alike but do not mean the same thing. In the first sample test every file is counted, so `files` being above zero says just that the list was not empty, and checking `samples.empty()` is equivalent. In the second test a refused file is skipped by `continue` before the count, so the counter shows that at least one readable sample was compared. There the counter has to stay, and replacing it with a check on the list would weaken the test.

The third step is the question to the parser. One test catches `framework::EDamagedXml` to keep its message, while the other catches it only to skip the file. ReadersRefusal covers both by returning the message, or an empty string when the text is read. For the document `<!DOCTYPE a [<!ENTITY e "<b>">]><a>&e;</a>`, which the damaged-text test requires the parser to refuse, `readers` holds the exception's message today and holds the same message afterwards.

Using an empty string for "not refused" is safe here, because the message of EDamagedXml always begins with "XML danificado na linha" and so cannot be empty. A `std::optional` would be more explicit, but the damaged-text test already uses emptiness in exactly this sense with `ASSERT_FALSE(readers.empty())`. I catch only EDamagedXml, as both places do now, so a lack of memory or any other exception still escapes and fails the test instead of passing for a refused sample.

I considered leaving the loops alone and adding only the missing check on `find`. That would fix the weak spot, but the two ways of cutting the body would remain free to drift apart again. No new test case is needed, since the existing comparisons run through all three functions. What has to hold is that the same samples are visited, the same refused files are skipped, and the same bodies and folds are compared. The helpers belong near the top of the anonymous namespace beside Has, where both earlier and later tests can use them.

@@ -26,6 +26,39 @@
 using app::BuildXmlPage;
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// What the page's body holds after its first element, the window's mark of
+// everything selected: a view of `page.html`. A page that lacks the mark, or
+// does not end with its body, fails the test and gives an empty view.
+std::string_view BodyAfterMark(const app::TXmlPage& page) {
+    constexpr std::string_view kMark = "<div id=\"tudo\"></div>", kTail = "</body></html>";
+    const std::string_view html = page.html;
+    const size_t mark = html.find(kMark);
+    if (mark == std::string_view::npos || !html.ends_with(kTail)) {
+        ADD_FAILURE() << "the page lacks its mark or its end";
+        return {};
+    }
+    const size_t from = mark + kMark.size();
+    return html.substr(from, html.size() - kTail.size() - from);
+}
+
+// The readers' word on a text their parser refuses; empty when it reads it.
+std::string ReadersRefusal(std::string_view xml) {
+    try {
+        framework::CanonicalXmlOfBytes(xml);
+    } catch (const framework::EDamagedXml& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The sample documents of every kind in the shared corpus, full paths.
+std::vector<std::string> DocumentSamples() {
+    std::vector<std::string> paths;
+    for (const char* kind : {"nfe", "nfce", "cte", "cteos"})
+        for (const std::string& path : vxtest::SampleFiles(kind)) paths.push_back(path);
+    return paths;
+}
 
 TEST(XmlPage, GroupsFoldLeavesStayOnOneLineAndEverythingIsEscaped) {
     const app::TXmlPage page = BuildXmlPage(
@@ -39,15 +72,13 @@
     // line, its text as written (entities shown, not decoded).
     const std::string fold = "<input type=\"checkbox\" class=\"f\" tabindex=\"-1\">";
     // The page's first element: the window's mark of everything selected.
-    const std::string mark = "<body><div id=\"tudo\"></div>";
-    ASSERT_NE(html.find(mark), std::string::npos);
-    const std::string body = html.substr(html.find(mark) + mark.size());
-    EXPECT_EQ(body,
+    EXPECT_TRUE(Has(html, "<body><div id=\"tudo\"></div>"));
+    EXPECT_EQ(BodyAfterMark(page),
               "<em>&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot;?&gt;</em>\n" + fold +
                   "<b>&lt;a <i>x</i>=<u>&quot;1 &amp;amp; 2&quot;</u> <i>y</i>=<u>'&gt;'</u>&gt;</b>"
                   "<div class=\"k\">&lt;b&gt;<s>S\xC3\xA3o &amp;lt;3</s>&lt;/b&gt;\n&lt;c/&gt;\n" +
                   fold + "<b>&lt;d&gt;</b><div class=\"k\"><s>texto</s>\n<em>&lt;!-- nota --&gt;</em></div>"
-                  "<b>&lt;/d&gt;</b></div><b>&lt;/a&gt;</b></body></html>");
+                  "<b>&lt;/d&gt;</b></div><b>&lt;/a&gt;</b>");
     // Blanks and line breaks inside a line show as one space: a line of the
     // tree is one line of the page.
     EXPECT_TRUE(Has(BuildXmlPage("<a>\n<b>\r\n   MII\r\n  </b><c x=\"1\r\n\t2\"/></a>").html,
@@ -174,17 +205,14 @@
 // The text written beside the page is what reading the finished page's body
 // gives, fold by fold, on awkward and malformed texts and on every sample.
 void ExpectTextIsTheBodys(const std::string& xml, const std::string& name) {
+    SCOPED_TRACE(name);
     const app::TXmlPage page = BuildXmlPage(xml);
-    const std::string_view head = "<div id=\"tudo\"></div>", tail = "</body></html>";
-    const std::string_view html = page.html;
-    const size_t from = html.find(head) + head.size();
-    ASSERT_TRUE(html.ends_with(tail)) << name;
-    const app::TPageText expected = CopiedFromBody(html.substr(from, html.size() - tail.size() - from));
-    EXPECT_EQ(page.text.text, expected.text) << name;
-    ASSERT_EQ(page.text.folds.size(), expected.folds.size()) << name;
+    const app::TPageText expected = CopiedFromBody(BodyAfterMark(page));
+    EXPECT_EQ(page.text.text, expected.text);
+    ASSERT_EQ(page.text.folds.size(), expected.folds.size());
     for (size_t k = 0; k < expected.folds.size(); ++k) {
-        EXPECT_EQ(page.text.folds[k].begin, expected.folds[k].begin) << name << " fold " << k;
-        EXPECT_EQ(page.text.folds[k].end, expected.folds[k].end) << name << " fold " << k;
+        EXPECT_EQ(page.text.folds[k].begin, expected.folds[k].begin) << "fold " << k;
+        EXPECT_EQ(page.text.folds[k].end, expected.folds[k].end) << "fold " << k;
     }
 }
 
@@ -251,15 +279,11 @@
 
 TEST(XmlPage, ItsTextIsWhatTheFinishedPageHoldsOnEverySample) {
     VX_SKIP_WITHOUT_SHARED();
-    size_t files = 0;
-    for (const char* kind : {"nfe", "nfce", "cte", "cteos"})
-        for (const std::string& path : vxtest::SampleFiles(kind)) {
-            ExpectTextIsTheBodys(rtl::ReadFileBytes(path), path);
-            ++files;
-        }
+    const std::vector<std::string> samples = DocumentSamples();
+    EXPECT_FALSE(samples.empty());
+    for (const std::string& path : samples) ExpectTextIsTheBodys(rtl::ReadFileBytes(path), path);
     // The fuzz target's own inputs that once failed.
     for (const std::string& path : vxtest::RegressionInputs("xml_page")) ExpectTextIsTheBodys(rtl::ReadFileBytes(path), path);
-    EXPECT_GT(files, 0u);
 }
 
 // The page is built in time linear in the text's size, whatever its shape:
@@ -325,12 +349,7 @@
         "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</a>",
     };
     for (const char* text : texts) {
-        std::string readers;
-        try {
-            framework::CanonicalXmlOfBytes(text);
-        } catch (const framework::EDamagedXml& e) {
-            readers = e.Message();
-        }
+        const std::string readers = ReadersRefusal(text);
         ASSERT_FALSE(readers.empty()) << text;
         const app::TXmlPage page = BuildXmlPage(text);
         EXPECT_EQ(page.problem, readers) << text;
@@ -430,18 +449,13 @@
 TEST(XmlPage, TheTreeDrawnIsTheTreeTheReadersReadOnEverySample) {
     VX_SKIP_WITHOUT_SHARED();
     size_t files = 0;
-    for (const char* kind : {"nfe", "nfce", "cte", "cteos"})
-        for (const std::string& path : vxtest::SampleFiles(kind)) {
-            const std::string xml = rtl::ReadFileBytes(path);
-            try {
-                framework::CanonicalXmlOfBytes(xml);
-            } catch (const framework::EDamagedXml&) {
-                continue;
-            }
-            const std::string utf8 = framework::EncodeXmlAsUtf8(framework::DecodeXmlBytes(xml));
-            EXPECT_EQ(vxfuzz::PageElementNames(BuildXmlPage(utf8).text.text), ReadersElements(xml)) << path;
-            ++files;
-        }
+    for (const std::string& path : DocumentSamples()) {
+        const std::string xml = rtl::ReadFileBytes(path);
+        if (!ReadersRefusal(xml).empty()) continue;
+        const std::string utf8 = framework::EncodeXmlAsUtf8(framework::DecodeXmlBytes(xml));
+        EXPECT_EQ(vxfuzz::PageElementNames(BuildXmlPage(utf8).text.text), ReadersElements(xml)) << path;
+        ++files;
+    }
     EXPECT_GT(files, 0u);
 }
 
